When the sword or the blade cannot be created because memory runs out, nothing says so. A sword whose file lacks its motion, or whose trail cannot be made, is just as silent. The main draw and shadow reports carry fixed line numbers that do not match the calls. Worse, a sword launch that fails to make its shell returns false but leaves the sword marked as launched. Report these failures under the weapon's own source name with the real line, do not mark an absent motion as playing, and leave the sword unchanged when its launch fails.

The most serious problem is in CPlWpSword::Launch. It sets mSubState to 1 and mLaunchCounter to 0.0f first, and only then asks CPl000Shl03::Create for the shell. That function can return null. The caller then correctly receives false, but the sword has already switched Move and PostMove to the launched path, and there is no shell to fly it.

Being launched without a shell matters because the shell is what normally ends a flight. The thrown weapons talk to the character through the weapon state, and a shell that is removed while that state is not 0 writes 3. A shell that never existed writes nothing. If the caller has already moved the state away from 0, the sword probably stays launched with nothing to bring it back. If the state is still 0, the wrong path probably lasts only until the next Move.

I will create the shell first and change the two fields only once it exists. The alternative is to keep the present order and restore the fields on failure. That needs both old values saved, and it is easy to miss one of them if a third field joins later. With creation first, the failure path has nothing to undo. The shell receives the player, the address of mWorld and the yaw, and it keeps the matrix pointer without reading it, so it should not depend on mSubState. Whether its construction reaches the weapon some other way still has to be checked.

Take a held sword with mSubState 0 and a mLaunchCounter of 5.0f, and let the shell creation return null. Today Launch returns false with mSubState at 1 and the counter at 0.0f. After the change it still returns false, but mSubState is 0, the counter is 5.0f, and one report names the missing shell. When the shell is created, both versions return true with mSubState at 1 and the counter at 0.0f.

I will not touch the weapon state from Launch. That value belongs to the player and to whoever decides on the throw, and the false result already tells the caller what it needs. Writing 0 or 3 there could conflict with a caller that handles the failure itself. The blade's own Launch creates no shell, so it has no failure to report and stays as it is.

The second group of problems is in creation. Both Create functions test weapon for null only to skip Setup, then return the null pointer without a word. Inside Setup, a failed AllocBones also returns false silently, and its declaration mentions no report, whereas those of SetupMainDraw and SetupShadow do. A player therefore ends up without a sword, and nothing distinguishes a full heap from a slot that is meant to be empty.

KernelAssert fits this job. CDraw.h already uses it in exactly this form: it takes a condition, its text, a source name and a line, and its result decides whether to go on. I will include its header directly, because this file will now call it itself. The two source strings currently appear as literals in the Create functions. Since Launch and the trail report need the sword's name too, both strings become constants with the same text.

The line numbers passed to SetupMainDraw and SetupShadow are the literals 71 and 89. They differ by 18, yet the calls stand only eight lines apart in Setup, so at least one of them must be wrong. I will pass __LINE__ in both places, as the new reports do. Otherwise one function would mix real lines with invented ones, and nobody could tell which to trust. Anything that filters reports by 71 or 89 would notice the difference, and that is the purpose of the change.

The motion bank is the next silent case. Setup stores whatever FileItem(4, &size) returns, including null, and attaches it. I will report a missing item, and separately a bank that lacks motion 0, because they point to different faults in the file. I considered refusing to create the weapon, but the present code accepts such a sword, and a sword without its motion is still usable. The report is enough, and the bank is stored exactly as it was read.

MoveHeld has to agree with that decision. In hold mode 1, a changed hand state calls SetMotionIndex for motion 0 and sets mMotionPlaying to 1, whether or not the bank has the motion. The declaration says that an absent motion sets null, so the flag then claims that something is playing. I will ask the bank first and leave both the draw object and the flag alone when the motion is absent. The query runs only after the mode and hand state tests have passed, so it does not run on every frame.

As an example, take a file without item 4, so that the bank holds a null data pointer. Today creation succeeds without a report, and the first hand change in mode 1 leaves mMotionPlaying at 1. After the change, creation still succeeds, one report names the missing motions, and the same hand change leaves mMotionPlaying at 0. With a bank that contains motion 0, the call to SetMotionIndex receives the same values as before. The blade never loads a bank, so it must not produce this report.

The trail needs more care. CAfterImage::Create returns null without memory, but also for a record outside the table, and the table depends on the scene kind. The cutscene table has 9 records, so the blade's record 18 is legitimately absent there, while the sword's record 0 exists in both tables. I will therefore report only the sword's missing trail. Reporting the blade's as well would raise false alarms in a cutscene. In both cases the result is still stored in mTrail, and the split player still makes no trail.

None of these reports can repeat on every frame. The creation reports occur once per attempt, and the trail report belongs to the set-up step, which then sets mStep[0] to 1. The launch report occurs once per failed throw. This is also why MoveHeld checks the motion without reporting it again: the file does not change while the weapon exists, and Setup has already named the fault.

Tests should pin down the failed launch first: a false result, with mSubState and mLaunchCounter unchanged. A successful launch should still set both. For creation, a refused work and a failed bone allocation should each give null and a report under the right source name. A sword file without item 4 should give a weapon, one motion report and a mMotionPlaying that stays 0 in mode 1. A blade should be created without any motion report.

@@ -9,11 +9,38 @@
 #include "game/effect/CAfterImage.h"
 #include "game/chara/shell/CPl000Shl.h"
 #include "game/player/CPlayer.h"
+#include "low/KernelAssert.h"
 
 namespace {
 
 constexpr int kSwordTrail = 0;
 constexpr int kBladeTrail = 18;
+
+// The source names that the reports carry, one for each class.
+constexpr const char* kSwordSource = "game/CPlWpSword";
+constexpr const char* kBladeSource = "game/CPlWpSunderblade";
+
+// The item of the weapon file that holds the sword's motions, and the motion that hold mode 1 plays.
+constexpr int kMotionItem = 4;
+constexpr int kHandMotion = 0;
+
+bool HasMotion(const SMotionBank& bank, int index) {
+  uint32_t size = 0;
+  return bank.data != nullptr && bank.GetMotion(index, &size) != nullptr;
+}
+
+// Reads the sword's motion bank from its weapon file. A missing bank and a bank without the hand
+// motion are reported separately. Neither stops the creation: the bank is returned as it was read,
+// and MoveHeld does not start a motion that is absent.
+SMotionBank LoadMotionBank(const CPlWpSword& weapon, const char* source) {
+  uint32_t size = 0;
+  const void* motions = weapon.FileItem(kMotionItem, &size);
+  const SMotionBank bank{motions, size};
+  if (KernelAssert(motions != nullptr, "motions != nullptr", source, __LINE__)) {
+    KernelAssert(HasMotion(bank, kHandMotion), "HasMotion(bank, kHandMotion)", source, __LINE__);
+  }
+  return bank;
+}
 
 }  // namespace
 
@@ -21,21 +48,21 @@
   Vu0UnitMatrix(&weapon->mLocal);
   Vu0UnitMatrix(&weapon->mWorld);
   weapon->mThrownPose.Reset();
-  if (!weapon->AllocBones(weapon->mpBones, weapon->mBoneFrames, kBones)) return false;
-  if (!weapon->SetupMainDraw(&weapon->mDraw, source, 71)) return false;
+  // AllocBones only answers false; the draw and shadow set-ups below report for themselves.
+  const bool bonesReady = weapon->AllocBones(weapon->mpBones, weapon->mBoneFrames, kBones);
+  if (!KernelAssert(bonesReady, "bonesReady", source, __LINE__)) return false;
+  if (!weapon->SetupMainDraw(&weapon->mDraw, source, __LINE__)) return false;
   // The blade skips the load, so the attach below receives its mMotion as constructed.
-  if (!weapon->mBlade) {
-    uint32_t size = 0;
-    const void* motion = weapon->FileItem(4, &size);
-    weapon->mMotion = SMotionBank{motion, size};
-  }
+  if (!weapon->mBlade) weapon->mMotion = LoadMotionBank(*weapon, source);
   weapon->mDraw.AttachMotion(&weapon->mMotion, weapon->mpBones);
-  return weapon->SetupShadow(&weapon->mDraw, &weapon->mShadow, weapon->mBlade ? 2 : 3, source, 89);
+  const int shadowItem = weapon->mBlade ? 2 : 3;
+  return weapon->SetupShadow(&weapon->mDraw, &weapon->mShadow, shadowItem, source, __LINE__);
 }
 
 CPlayerWeapon* CPlWpSword::Create(CPlayer* player, int id) {
   CPlWpSword* weapon = PlWpCreateWork<CPlWpSword>(player, id);
-  if (weapon != nullptr && !Setup(weapon, "game/CPlWpSword")) {
+  if (!KernelAssert(weapon != nullptr, "weapon != nullptr", kSwordSource, __LINE__)) return nullptr;
+  if (!Setup(weapon, kSwordSource)) {
     weapon->Kill();
     return nullptr;
   }
@@ -44,7 +71,8 @@
 
 CPlayerWeapon* CPlWpSunderblade::Create(CPlayer* player, int id) {
   CPlWpSunderblade* weapon = PlWpCreateWork<CPlWpSunderblade>(player, id);
-  if (weapon != nullptr && !Setup(weapon, "game/CPlWpSunderblade")) {
+  if (!KernelAssert(weapon != nullptr, "weapon != nullptr", kBladeSource, __LINE__)) return nullptr;
+  if (!Setup(weapon, kBladeSource)) {
     weapon->Kill();
     return nullptr;
   }
@@ -56,7 +84,13 @@
   if (mStep[0] == 0) {
     ResetHoldFlags();
     if (!mBlade) LoadEffectPack(2);
-    if (!mpPlayer->IsSplitPlayer()) mTrail = CAfterImage::Create(mBlade ? kBladeTrail : kSwordTrail, &mWorld);
+    if (!mpPlayer->IsSplitPlayer()) {
+      CAfterImage* trail = CAfterImage::Create(mBlade ? kBladeTrail : kSwordTrail, &mWorld);
+      // The cutscene trail table ends before the blade's record, so a blade without a trail is no
+      // fault there. The sword's record is in both tables.
+      KernelAssert(mBlade || trail != nullptr, "mBlade || trail != nullptr", kSwordSource, __LINE__);
+      mTrail = trail;
+    }
     mpHoldTable = PlWpGetHoldTable(mBlade ? PLWP_SUNDERBLADE : PLWP_SWORD);
     mMotionPlaying = 0;
     mStep[0] = 1;
@@ -100,8 +134,10 @@
       // the hand state changes, so holding it does not restart the motion each frame.
       if (HandStateChanged() || mMotionPlaying != 0) mDraw.AttachMotion(&mMotion, mpBones);
       mMotionPlaying = 0;
-    } else if (mHoldMode == 1 && HandStateChanged()) {
-      mDraw.SetMotionIndex(0, 0, 0, 0, nullptr);
+    } else if (mHoldMode == 1 && HandStateChanged() && HasMotion(mMotion, kHandMotion)) {
+      // Setup has already reported a bank without this motion. The sword then goes on without it,
+      // and mMotionPlaying is not set.
+      mDraw.SetMotionIndex(0, kHandMotion, 0, 0, nullptr);
       mMotionPlaying = 1;
     }
   }
@@ -138,12 +174,15 @@
 
 CBone* CPlWpSword::GetBone(int index) { return index >= 0 && index < kBones ? mpBones[index] : nullptr; }
 
-// Switches Move and PostMove to the launched path and hands the shell the sword's current world
-// matrix as its start.
+// Hands the shell the sword's current world matrix as its start, then switches Move and PostMove
+// to the launched path. Without a shell nothing would move the sword or bring it back, so a failed
+// creation is reported and leaves the sword as it was; the caller gets false.
 bool CPlWpSword::Launch(int, int16_t yaw, const FVECTOR*) {
+  const CWork* shell = CPl000Shl03::Create(mpPlayer, &mWorld, yaw);
+  if (!KernelAssert(shell != nullptr, "shell != nullptr", kSwordSource, __LINE__)) return false;
   mSubState = 1;
   mLaunchCounter = 0.0f;
-  return CPl000Shl03::Create(mpPlayer, &mWorld, yaw) != nullptr;
+  return true;
 }
 
 // Creates no shell here; only the switch to the launched path takes place.
